The two quality dialogs can show scores that belong to an earlier image. The scan dialog ignores a measurement that gives no overall score, and the first-steps dialog can draw its values before the page is measured. Both should show the result for the image at hand, or the worst word when there is no score, because users decide from it whether to keep a scan.

Both dialogs display the shared array `ValeursQualite`, and each handles it differently. `OuvreDialogueQualiteImage` fills the array with -1 when `QualitePageCourante` returns a negative score, and its comment says that every value then shows as the worst word. `OuvreDialogueDetailQualite` calls `CalculeQualiteImage(image)` and drops the result. If that search returns a negative score without writing the five values, which it probably can, the array still holds the scores of the previous image and the dialog presents them as the new scan's.

The first-steps dialog has the opposite problem, one of order. It calls `InstalleDessinValeurs` before it measures, so the five items already have their drawing procedure while the search runs. An update of the dialog in that interval, probably through the progress window, draws the old scores. The lines after the measurement do not invalidate the items, so the old words can stay on screen although the array is right by then. The scan dialog installs its procedures after measuring, but it does not invalidate the items either. If they were updated while they had no procedure, they can stay blank.

I want one function that both dialogs call once the measurement is over. It takes the overall score, fills the five values with -1 when that score is negative, installs the procedures and invalidates each item with `InvalideItem`. Copying the -1 fill into the scan dialog would be shorter, but it would leave the order and redraw problem in place and keep the rule in two spots. I also considered a private copy of the scores for the dialogs. I reject it because the drawing procedure probably reads `ValeursQualite` directly, and other code may rely on setting that array while a dialog is open.

Suppose the array holds 850, 820, 900, 760, 830 from an earlier page and a fresh scan measures as -1. Today the scan dialog leaves those five numbers in place and looks like a good scan. With the new lines all five become -1 and each item shows the worst word. If the scan measures as 640 instead, the fill does not run, the values written by the search stay as they are, and the items are marked for redrawing. The first-steps dialog without a page still ends with five values of -1. The difference there is that its items have no drawing procedure until those values are set.

The scan dialog's answers for keeping, rescanning or giving up do not depend on the score, so the scanner code that calls it gets the same results. A test should put high values in `ValeursQualite`, open the scan dialog on an image whose search returns a negative score, and expect five values of -1. Whether a small blank off-screen gives such a score still has to be checked. A second test should update the first-steps dialog after it opens and compare the drawn words with the current page's scores.

@@ -60,9 +60,18 @@
   SetPort(avant);
 }
 
-void InstalleDessinValeurs(DialogPtr dialogue, int16_t premier) {
+// Shows the five scores of a finished measure in the items from `premier` on.
+// Without an overall score (negative) the array may still hold the scores of
+// an earlier image: every value then shows as the worst word. The items may
+// have been updated while the image was measured: they are drawn again.
+void MontreValeursQualite(DialogPtr dialogue, int16_t premier, int16_t qualite) {
+  if (qualite < 0) std::fill(ValeursQualite, ValeursQualite + 5, int16_t{-1});
   gPremierItemValeur = premier;
-  for (int16_t i = 0; i < 5; ++i) DefAfficheItem(dialogue, static_cast<int16_t>(premier + i), DessineValeurQualite);
+  for (int16_t i = 0; i < 5; ++i) {
+    const auto item = static_cast<int16_t>(premier + i);
+    DefAfficheItem(dialogue, item, DessineValeurQualite);
+    InvalideItem(dialogue, item);
+  }
 }
 
 }  // namespace
@@ -116,10 +125,12 @@
   // Escape closes it as OK does: item 2 opens the help page.
   SetDialogCancelItem(dialogue, 1);
   CurseurAttente();
-  InstalleDessinValeurs(dialogue, kPremierItemPremiersPas);
   if (PageDocument* page = PageDuDocument(ListePages.PageCourante)) page->QualiteConnue = 0;
-  // Without a page nothing is measured: every value shows as the worst word.
-  if (QualitePageCourante() < 0) std::fill(ValeursQualite, ValeursQualite + 5, int16_t{-1});
+  // Measured before the items get their drawing procedure, which would show
+  // the scores of an earlier image. Without a page nothing is measured:
+  // every value shows as the worst word.
+  const int16_t qualite = QualitePageCourante();
+  MontreValeursQualite(dialogue, kPremierItemPremiersPas, qualite);
   CurseurFleche();
   JoueSonApplication(2);
   return dialogue;
@@ -147,8 +158,8 @@
   CurseurAttente();
   std::memcpy(static_cast<void*>(&gAnalyseSauvee), &AnalysePage, sizeof AnalysePage);
   std::memset(static_cast<void*>(&AnalysePage), 0, sizeof AnalysePage);
-  CalculeQualiteImage(image);
-  InstalleDessinValeurs(dialogue, kPremierItemScan);
+  const int16_t qualite = CalculeQualiteImage(image);
+  MontreValeursQualite(dialogue, kPremierItemScan, qualite);
   CurseurFleche();
   JoueSonApplication(2);
   return dialogue;
